The rules that steer the stream walk in CSSWorker are hard to read and easy to break. ExtractStreams decides what a failed stream means inside nested loops, with a quit flag passed outwards. The host's consent rule is written out twice, the two answers that decline a child are handled in separate blocks, and stream names are matched through hand-counted byte lengths. Please restructure this so that each of these decisions is stated in one place and can be checked alone. Hosts, handlers and callers must see the same results, reports, order and file removals as today.

The main difficulty is in ExtractStreams. It has an outer loop over directory entries, an inner loop that repeats one stream, and two flags, `again` and `quit`, that carry decisions between them. What happens after a failed Dispatch is decided three levels deep, between calls that change `result_` and `stop_`. To find out whether the walk continues, I have to follow three places that set `quit` and then the test after the inner loop.

Under the nesting there are four distinct answers to a failure. A quiet failure is passed over, and `stop_` is not consulted in that case. A cancel, or a failure that is neither reported nor skipped, ends the walk. A reported failure without a limit hit goes to ReportChildError, and then `stop_` decides. A skipped stream or a limit hit makes no report here, and again `stop_` decides. I want these four answers named, because the first and the last are easily confused.

So I separate the judgement from its effects. JudgeFailure takes the context and `quiet` and returns a StreamFailure value, and it neither calls the host nor touches the worker. ExtractStreams then acts on the value: it returns at once for kPassOver and kEndWalk, calls ReportChildError for kReport, and otherwise answers with `!stop_`.

The natural home for one round would be a private member function, but that needs a declaration in the header, and this work is better kept inside the source file. A lambda in ExtractStreams does the same job: it reaches the worker's members, the stream and the context without a parameter list. Free functions in the unnamed namespace serve for the parts that need no worker state. I also considered keeping the loops and only adding comments, but that would leave the `quit` flag, which is the part that makes the flow hard to follow.

With the round as a function that answers whether the walk goes on, the inner loop becomes a do-while on `goOn && c.repeat`. The first round always runs, as it does now because `again` starts out true. `c.repeat` is still read only after the round, and a round that ends the walk leaves the loop regardless of `c.repeat`. The per-round reset still leaves `c.repeat` alone, so the comment that warns handlers about it moves along with the reset.

`endCode` needs care, because the code after the loop compares it with kDirSecondRoot. Today it stays 0 when the walk ends through `quit` and takes the enumeration's nonzero answer otherwise. Assigning the answer of EnumerateEntries directly to `endCode` keeps that: a round only runs after the answer was 0, so a walk ended by a round still leaves 0 behind.

Take a skipped stream as an example: `c.skipped` is true, `c.reported`, `c.cancelled` and `quiet` are false, and `stop_` is false. The present code gets past the cancel test, makes no report, finds `stop_` false and continues according to `c.repeat`. In the new code JudgeFailure returns kSettled and the round returns `!stop_`, which is true, so the result is the same. If `quiet` is true while `stop_` is also true, the present code goes on without looking at `stop_`, and kPassOver returns true before `stop_` is read.

The enumeration callback mixes copying the entry with judging it. I keep the copy in the callback and move the judgement to JudgeEntry. The order of its tests matters: an entry with mark 4 is passed over before its type is looked at, so a marked stream is never taken. The answers stay 0, 1 and 3, now with names, since EnumerateEntries gives them a meaning. The index and raw bytes are still copied for every entry the callback sees, including those that are then passed over.

Dispatch has a different weakness. Each row carries a byte count beside the name, and that count must include the closing zero. For "Data" it is 10, which means five units. If someone wrote 8 there, only four units would be compared and a stream named "Database" would go to HandleDataStream, with no complaint from the compiler. Storing the name as a std::u16string_view lets its length come from the literal, and StreamNameIs checks the zero after the name itself. "Database" then fails at its fifth unit, where `b` stands instead of zero, exactly as it does with the correct count today.

The directory library also declares EntryNameIs, which looks suitable for this. I don't use it, because its treatment of case and of the stored name length would have to be checked first, and this change must not move any stream to another handler. A small comparison that reads the same units as the present loop carries no such doubt.

In ReportChild, a failed DecSinkChildFound and a declined child have separate blocks that do the same thing. Both store `rc` in `result_` and return false. The first sets `*quiet` to `!extract` and the second sets it to true, which is also `!extract` because `extract` is 0 there. One condition, `rc < 0 || !extract`, therefore covers both. A negative `rc` with `extract` still 1 stays loud, and a negative `rc` with `extract` 0 stays quiet.

ReportChildError and ReportLimit both finish by setting `stop_` when the call failed or `cont` is 0. That is one rule about the host's consent, so both now ask HostEndsWalk. The way each function obtains `result_` stays as it is, including the branch in ReportLimit that does not ask the host for other sink versions. The constructor has a similar repetition: it spells out twice that an unreadable option counts as off. DecReadOption with a fallback of 0 states exactly that, and this file's walk already uses it for another option.

SubmitChild computes the short child name with the same conditional written twice inside one substr call. LastNamePart computes the start once. For `docs\a.doc\`, `end` is 9 and the last backslash before it is at 4, so the present expression takes five characters from position 5 and gives `a.doc`. The new one has `begin` at 5 and a length of 9 - 5 + 1, which gives the same `a.doc`. A name made only of backslashes is still returned whole, and a name without any backslash starts at 0.

Existing tests should pass untouched, since nothing a host can observe is meant to change. Worth pinning down through the sink are the four failure answers, above all that a quiet decline lets the walk go on and that a limit hit gets no second report from the walk. A stream named "Database" beside one named "Data", and a stream whose handler asks for a repeat, would cover the matching and the inner loop. The order in which a failed child's file is removed before ReportChildError runs also deserves a check, because the round still does it in that order.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "decomposer/core/decobj.h"
 #include "decomposer/core/decomposer.h"
@@ -22,6 +24,59 @@
 constexpr uint32_t kModifiable = 0x1111;
 // The same number as the spreadsheet kind in the rebuild of the container.
 constexpr uint32_t kSpreadsheetPackage = 10;
+
+// The answers of the stream walk to EnumerateEntries.
+constexpr int kEntryPass = 0;
+constexpr int kEntryTake = 1;
+constexpr int kEntryEnd = 3;
+
+// Streams are taken unless they already belong to an embedded object (mark 4). An empty entry
+// whose sibling fields are both 0 ends the walk.
+int JudgeEntry(const CSSDirectoryEntry& e) {
+  if (e.mark == 4) return kEntryPass;
+  const uint8_t type = EntryTypeOf(e.raw);
+  if (type == kTypeStream) return kEntryTake;
+  if (type == kTypeEmpty && EntryLeft(e.raw) == 0 && EntryRight(e.raw) == 0) return kEntryEnd;
+  return kEntryPass;
+}
+
+// What a stream that gave no child means for the walk.
+enum class StreamFailure {
+  kPassOver,  // goes on, without a look at the worker's stop flag
+  kSettled,   // nothing to report here; the stop flag decides
+  kReport,    // the host is told first, then the stop flag decides
+  kEndWalk,
+};
+
+// A cancel, or a failure that was neither reported nor marked as skipped, ends the walk. A limit
+// hit gets no report from the walk.
+StreamFailure JudgeFailure(const SSStreamContext& c, bool quiet) {
+  if (quiet) return StreamFailure::kPassOver;
+  if (c.cancelled || (!c.reported && !c.skipped)) return StreamFailure::kEndWalk;
+  return c.reported && !c.limitHit ? StreamFailure::kReport : StreamFailure::kSettled;
+}
+
+// Compares the closing zero too: for "Data", the name "Database" fails at the fifth unit.
+bool StreamNameIs(const uint8_t* raw, std::u16string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (LoadU16(raw + 2 * i) != name[i]) return false;
+  }
+  return LoadU16(raw + 2 * name.size()) == 0;
+}
+
+// Going on needs both a successful call and the host's consent. The callers start cont at 0, so
+// no answer means stop.
+bool HostEndsWalk(DECRESULT answer, uint8_t cont) { return answer < 0 || !cont; }
+
+// The last non-empty part of a name: "a.doc" for "docs\a.doc\". A name of nothing but
+// backslashes is kept whole.
+std::string LastNamePart(const std::string& name) {
+  const size_t end = name.find_last_not_of('\\');
+  if (end == std::string::npos) return name;
+  const size_t cut = name.find_last_of('\\', end);
+  const size_t begin = cut == std::string::npos ? 0 : cut + 1;
+  return name.substr(begin, end - begin + 1);
+}
 }  // namespace
 
 // The pointers are borrowed and must outlive the worker. action and replacementName are the
@@ -37,11 +92,9 @@
       sink_(sink),
       action_(action),
       replacementName_(replacementName) {
-  uint32_t value = 0;
   // An option that cannot be read counts as switched off.
-  extractOle10NativeOnly_ = decomposer->GetOption(kOptionOle10NativeOnly, &value) >= 0 && value != 0;
-  value = 0;
-  useOle10NativeChildName_ = decomposer->GetOption(kOptionOle10NativeName, &value) >= 0 && value != 0;
+  extractOle10NativeOnly_ = DecReadOption(decomposer, kOptionOle10NativeOnly, 0) != 0;
+  useOle10NativeChildName_ = DecReadOption(decomposer, kOptionOle10NativeName, 0) != 0;
 }
 
 CSSWorker::~CSSWorker() = default;
@@ -67,60 +120,42 @@
   // Kept across the calls, so the walk goes on from where it stopped.
   uint32_t position = 0;
   bool anyStream = false;
+  // One round on the bound stream: its child is submitted, or its failure is settled. False ends
+  // the walk.
+  const auto runRound = [&]() -> bool {
+    // These flags are cleared for each round, but c.repeat is not: a handler that set it has to
+    // clear it again, or the same stream is dispatched without end.
+    c.haveTempFile = c.limitHit = c.cancelled = c.reported = c.skipped = false;
+    c.tempPath.clear();
+    bool quiet = false;
+    if (Dispatch(stream.get(), &c, &quiet)) {
+      // SubmitChild takes the file from this member and not from the context.
+      childTempPath_ = c.tempPath;
+      return SubmitChild();
+    }
+    if (c.haveTempFile && !c.tempPath.empty()) dec_remove(c.tempPath.c_str());
+    const StreamFailure failure = JudgeFailure(c, quiet);
+    if (failure == StreamFailure::kPassOver) return true;
+    if (failure == StreamFailure::kEndWalk) return false;
+    if (failure == StreamFailure::kReport) ReportChildError();
+    return !stop_;
+  };
+  // Stays 0 when a round ends the walk, else the answer that ended the enumeration.
   int endCode = 0;
-  while (true) {
-    int rc = storage->EnumerateEntries(
+  bool goOn = true;
+  while (goOn) {
+    endCode = storage->EnumerateEntries(
         [&c](const CSSDirectoryEntry& e, uint32_t index) {
           c.index = index;
           std::memcpy(c.raw, e.raw, kEntrySize);
-          if (e.mark == 4) return 0;
-          uint8_t type = EntryTypeOf(e.raw);
-          if (type == kTypeStream) return 1;
-          if (type == kTypeEmpty && EntryLeft(e.raw) == 0 && EntryRight(e.raw) == 0) return 3;
-          return 0;
+          return JudgeEntry(e);
         },
         &position, stream.get());
-    if (rc != 0) {
-      endCode = rc;
-      break;
-    }
+    if (endCode != 0) break;
     anyStream = true;
-    bool again = true;
-    bool quit = false;
-    while (again) {
-      // These flags are cleared for each round, but c.repeat is not: a handler that set it has to
-      // clear it again, or the same stream is dispatched without end.
-      c.haveTempFile = c.limitHit = c.cancelled = c.reported = c.skipped = false;
-      c.tempPath.clear();
-      bool quiet = false;
-      bool ok = Dispatch(stream.get(), &c, &quiet);
-      if (ok) {
-        // SubmitChild takes the file from this member and not from the context.
-        childTempPath_ = c.tempPath;
-        if (!SubmitChild()) {
-          quit = true;
-          break;
-        }
-      } else {
-        if (c.haveTempFile && !c.tempPath.empty()) dec_remove(c.tempPath.c_str());
-        if (!quiet) {
-          // A cancel, or a failure that was neither reported nor marked as skipped, ends the walk.
-          // For a reported child the host is told and decides whether to go on; a limit hit gets
-          // no report here.
-          if (c.cancelled || (!c.reported && !c.skipped)) {
-            quit = true;
-            break;
-          }
-          if (c.reported && !c.limitHit) ReportChildError();
-          if (stop_) {
-            quit = true;
-            break;
-          }
-        }
-      }
-      again = c.repeat;
-    }
-    if (quit) break;
+    do {
+      goOn = runRound();
+    } while (goOn && c.repeat);
   }
   // Cancel, lack of memory and a second root make the walk itself fail. Other errors stay in
   // result_ while the walk still counts as done if it met a stream.
@@ -146,23 +181,18 @@
     }
   }
   struct Row {
-    const char16_t* name;
-    uint32_t bytes;
+    std::u16string_view name;
     Handler handler;
   };
   static const Row kRows[] = {
-      {u"\x0001Ole10Native", 26, &CSSWorker::HandleOle10NativeStream},
-      {u"PowerPoint Document", 40, &CSSWorker::HandlePowerPointStream},
-      {u"Data", 10, &CSSWorker::HandleDataStream},
-      {u"Package", 16, &CSSWorker::HandlePackageStream},
+      {u"\x0001Ole10Native", &CSSWorker::HandleOle10NativeStream},
+      {u"PowerPoint Document", &CSSWorker::HandlePowerPointStream},
+      {u"Data", &CSSWorker::HandleDataStream},
+      {u"Package", &CSSWorker::HandlePackageStream},
   };
   Handler handler = &CSSWorker::HandleDefaultStream;
   for (const Row& row : kRows) {
-    bool equal = true;
-    // The byte counts include the closing zero, so it is compared too: "Data" is 5 units, and
-    // "Database" fails at the fifth.
-    for (uint32_t i = 0; i < row.bytes / 2 && equal; ++i) equal = LoadU16(c->raw + 2 * i) == row.name[i];
-    if (equal) handler = row.handler;
+    if (StreamNameIs(c->raw, row.name)) handler = row.handler;
   }
   return (this->*handler)(stream, c, quiet);
 }
@@ -196,14 +226,10 @@
   uint8_t extract = 1;
   DECRESULT rc = DecSinkChildFound(sink_, sinkVersion_, container_, showOverride ? override : childName_.c_str(),
                                    kCharset, &extract);
-  if (rc < 0) {
+  // A failed call and a declined child both end the step here; only the declined one is quiet.
+  if (rc < 0 || !extract) {
     result_ = rc;
     *quiet = !extract;
-    return false;
-  }
-  if (!extract) {
-    result_ = rc;
-    *quiet = true;
     return false;
   }
   // Filled as a string only: the rest of the buffer is never read.
@@ -243,9 +269,7 @@
   }
   uint8_t cont = 0;
   result_ = DecSinkChildBad(sink_, sinkVersion_, container_, e, childName_.c_str(), &cont);
-  // Going on needs both a successful call and the host's consent; cont starts at 0, so no answer
-  // means stop.
-  stop_ = result_ < 0 || !cont;
+  stop_ = HostEndsWalk(result_, cont);
 }
 
 void CSSWorker::ReportLimit(bool cancelled) {
@@ -257,22 +281,14 @@
   } else {
     result_ = DecErr(0x8004020c);
   }
-  stop_ = result_ < 0 || !cont;
+  stop_ = HostEndsWalk(result_, cont);
 }
 
 // Runs one extracted child through the decomposer and applies the outcome to the container. False
 // ends the walk, after an error or once the container is to be deleted. The order matters: the
 // child object is gone before its outcome is applied, and its file is removed only after that.
 bool CSSWorker::SubmitChild() {
-  // The child is named after the last non-empty part of its name.
-  std::string name = childName_;
-  size_t end = name.find_last_not_of('\\');
-  if (end != std::string::npos) {
-    size_t begin = name.find_last_of('\\', end);
-    // For "docs\a.doc\" end is 9 and the backslash before the part is at 4, so five characters
-    // from 5 on give "a.doc". A name of nothing but backslashes is kept whole.
-    name = name.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin == std::string::npos ? 0 : begin + 1) + 1);
-  }
+  const std::string name = LastNamePart(childName_);
   DECRESULT rc = 0;
   uint16_t outcome = 0;
   char replacement[kDecNameSize] = {};
